The group-mask test for the printer's option records spells out nearly the whole record list again for mask 8, yet for masks 2 and 4 it checks only a count and two absent names. Each expectation should state just which records the mask leaves out, and masks 2 and 4 should be checked as exactly as mask 8, including order. No existing check should get weaker.

The test makes the same kind of statement in two different ways. For mask 8 it compares `selected(8)` with `mask8`, a literal list of sixteen names. The comment above that list gives the real point: the records masked 9 and 15 stay, while the two headings masked 7 go because 8 & 7 is 0. A reader cannot find those two headings in the list, because they are precisely what is missing from it. Every new or renamed record in group 8 also means maintaining this second list.

For masks 2 and 4 the expectation is looser than its own comment. The comment says that exactly gen-src and gen-copy-dir drop out, but the code checks only that sixteen names remain and that neither of those two is among them. If `selected(2)` returned its sixteen names with gen-tabs and gen-max-indent swapped, or with gen-tabs twice and gen-max-indent missing, the present lines would pass. Compared with the full list less the two names, both results fail, and the failure prints the two lists.

I therefore take the result for mask 255 as the reference and express every partial selection as that reference less the dropped names. A small helper, `Without`, belongs beside `Tabs`, since it only prepares values for comparison. Writing out two more literal lists for masks 2 and 4 would give the same precision but triple the repetition. Computing the expected names from each record's mask would repeat the rule under test inside the test, so I prefer to name the dropped records by hand.

Deriving the expectation carries a risk: a misspelt or renamed entry would silently drop nothing. If gen-src were renamed and also gained bits 2 and 4, a plain removal could leave both sides equal, whereas the present count of 16 would catch it. So `Without` expects each dropped name to be erased exactly once, and the test asserts that the reference holds 18 names. Together these keep the 16 of 18 guarantee for masks 2 and 4. For mask 8 the reference loses "#Output Comments" and "#Line Identification", which leaves the same sixteen entries in the same order as the literal list does today.

The reference comes from the printer itself, so the spelling of the remaining names has to be pinned elsewhere. That is the job of `DefineOptionsBuildsTheEighteenRecordsInOrder`, and it should be confirmed that this test compares every name and heading for mask 255; the new comment points there. The checks for masks 16 and 1 are already short, and I leave them as they are. `std::erase` on a vector needs C++20, which the program's headers already rely on through a defaulted member `operator==`, and `<vector>` declares it, so no new include is needed.

@@ -35,6 +35,12 @@
 // Only the first count entries are copied, so stale values left past count in the sixteen-entry
 // buffer never enter a comparison.
 std::vector<int> Tabs(const DovPrettyPrinter& p) { return {p.gen_tabs.items, p.gen_tabs.items + p.gen_tabs.count}; }
+
+// The names less the dropped ones, each of which must be there exactly once; the order stays.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& dropped) {
+    for (const auto& d : dropped) EXPECT_EQ(std::erase(names, d), 1u) << d;
+    return names;
+}
 
 // A fresh printer has no option records until DefineOptions runs, and its settings start at these
 // values, which later tests rely on, such as the default line format 1 surviving a rejected name.
@@ -143,36 +149,18 @@
             names.push_back(t.flags[i].kind == '-' ? std::string("#") + t.flags[i].help : t.flags[i].name);
         return names;
     };
+    // DefineOptionsBuildsTheEighteenRecordsInOrder spells out this full list.
+    const std::vector<std::string> all = selected(255);
+    ASSERT_EQ(all.size(), 18u);
     // The expectations match keeping a record whenever its mask shares a bit with the argument:
     // with 8, the records masked 9 and 15 stay while the two headings masked 7 go, since 8 & 7 is
     // 0.
-    const std::vector<std::string> mask8 = {"#PrettyPrint Basics",
-                                            "gen-src",
-                                            "gen-copy-dir",
-                                            "#PrettyPrint Indentation",
-                                            "gen-indent-step",
-                                            "gen-max-indent",
-                                            "gen-tabs",
-                                            "gen-line-format",
-                                            "gen-observe-ab-rules",
-                                            "gen-print-comments",
-                                            "gen-enter-exit-copy-comments",
-                                            "gen-line-id-comments",
-                                            "gen-73to80-fmt",
-                                            "gen-73to80-start",
-                                            "gen-73to80-step",
-                                            "gen-mark-conv"};
-    EXPECT_EQ(selected(8), mask8);
+    EXPECT_EQ(selected(8), Without(all, {"#Output Comments", "#Line Identification"}));
     // Bits 2 and 4 are absent only from mask 9, so exactly gen-src and gen-copy-dir drop out,
     // leaving 16 of 18.
     for (int mask : {2, 4}) {
         SCOPED_TRACE(mask);
-        const std::vector<std::string> names = selected(mask);
-        EXPECT_EQ(names.size(), 16u);
-        for (const auto& n : names) {
-            EXPECT_NE(n, "gen-src");
-            EXPECT_NE(n, "gen-copy-dir");
-        }
+        EXPECT_EQ(selected(mask), Without(all, {"gen-src", "gen-copy-dir"}));
     }
     // 16 shares no bit with 15, 9 or 7, so nothing is defined; bit 1 is in all three, so
     // everything is.
